`fetchReviewsSince` decides when to stop, which link to drop and whether the list is `cut` in the same body that awaits the pages, so those rules are hard to follow and easy to break. Around it, the address of an app's reviews and the joining of reviews to their responses are written out twice, and the shortening of a version list to `keptVersionCount` three times. Please separate the stopping and cut rules from the requests and state each of these repeated rules once. Requests sent, pages kept and results returned must stay as they are.

The heart of this is `fetchReviewsSince`. After it sets up `readPage`, its body keeps a running address, a cap, a `before` lambda, a set of addresses already read, the list itself, and the two flags `linked` and `reachedBack`. All of them are locals of a coroutine that suspends inside the loop and again inside a nested `try`. To answer "when is `cut` true?" a reader has to follow the loop, leave it, enter a condition, and then see the value assigned a second time under another condition.

The rules themselves are sound, and I don't want to alter any of them. The trouble is that none of them needs the network. Given a page and the flag that says whether it linked another one, everything else is plain bookkeeping. That makes it natural to put the bookkeeping into a small class that sends nothing and to leave the coroutine with the awaiting and the error handling.

I call that class `ReviewWalk` and give it few entry points. `address()` is the page to read now. `take()` adds a page and returns whether another is to be read. `pastCap()` names the page that could still settle the question of `cut`, `settle()` takes the reviews of that page, and `finish()` hands back the list. The coroutine then becomes a short loop, one optional extra read, and a return.

A different way would be to split the coroutine into several smaller coroutines. That would need new members of the service, and so a change to its header, and the state would then have to travel between frames by reference. A local class with ordinary synchronous methods avoids both, and there is no question about what outlives a suspension, because the object lives in the one frame that awaits.

I leave `readPage` as it is, with its out-parameter for `linked`. It deals with the kept pages, which is about requests and not about the walk. So `take()` receives the page and the flag separately, and the key and type under which pages are kept are not affected.

An example shows that the outcome holds. Take `since` as 1 May, `maxCount` as 250, and full pages of 200 reviews, all from May, with the second page linking a third. Today the first page gives 200 reviews, which is below the cap, and the second gives 400, which stops the loop with `next` set and `reachedBack` false. With `settleAtCap` the third page is read: if its first review is from 30 April, `cut` is false, and if it is from 2 May, `cut` is true. In the new form `take()` returns true and then false, `pastCap()` gives the third address, and `settle()` reaches the same two answers. In both forms 400 reviews are returned.

The cap has a corner worth keeping. A `maxCount` of 0 becomes 1 through `std::max`, and the first page is read whatever the cap is. The constructor applies the same `std::max`, and the loop starts with `goesOn` set to true, so the first read is still unconditional. A first page holding one review already meets that cap, and it ends the walk in both forms.

The link that leads back needs the same care. If page A links to B and B links to A, the link is dropped after B, so `next` is empty, yet `linked` is still true because B's answer did hold a link. When no review lies before the date, the list is therefore marked as cut today and no extra page is read. `take()` resets `next` but remembers the flag, `pastCap()` then gives nothing, and `finish()` still reports `cut` as true.

The extra look also has to behave alike when it fails. Today `cut` is first set from the link and the total, and a failure other than `cancelled` leaves that value alone. I represent the answer of the extra page as an optional bool, and `finish()` falls back to the link and the total when it is empty. A swallowed failure simply leaves it empty, and a cancelled request is still thrown on. Home's model asks for this extra look and the reviews screen's model doesn't, so both paths are in daily use.

`finish()` touches `cut` only when the date was not reached. When it was reached, including by an empty page, the list keeps its default of false, as now. A total of 450 against 400 reviews read, with no further link, still marks the list as cut, since the comparison with the total is the second half of the fallback.

Next come the rules that are written out repeatedly. `fetchReviews` and `fetchReviewsSince` each spell the review address with the same sort and include parameters. I put the part after the app's segment into `reviewListTail`, which also clamps the limit to 1 to 200. For the walk's fixed 200 the resulting text is the same as today. That matters because the page's address is also what its kept answer is found by. I leave `segment` and `endpoint` at the call sites, so the helper needs nothing from the service.

Mapping the responses first and then joining them to the reviews is also done twice, once in `fetchReviews` and once in the decoding function of `readReviewPage`. Both go through `reviewRecords`. That decoding function is meant to capture nothing and to work from the bytes alone, and calling a free function with the envelope keeps it that way.

The version side has the same flaw on a smaller scale. `keptVersions`, `fetchVersionsReusing` and `fetchVersionsReadSince` each compare the size with `keptVersionCount` and resize. If one of them forgot to, the launch screen could show a longer list from a kept answer than from a new read. `upToKeptCount` states the rule once: a list one longer than `keptVersionCount` loses its last version, and a shorter one passes through untouched. It takes the list by value, so the callers move into it.

Since nothing a caller sees is meant to differ, tests should pin the outcomes through the public functions. The ones I would want are the stop at the cap with the following page beginning just before and just after the date, a review dated exactly `since` (which isn't before it), a pair of pages that link to each other, a `maxCount` of 0, an extra page that fails, and a total larger than the reviews read with no link. For the rest, it is enough to check the address requested by both review reads and the length of a version list that holds more than `keptVersionCount`.

@@ -15,9 +15,9 @@
 // Reads an app's versions and its customer reviews, writes and deletes responses to reviews, and
 // looks up the app icon. Version requests all end in readVersions; the reusing variants put
 // KeptAnswers in front of it under one shared key and cut the list to the same count. Reviews are
-// read newest first, and fetchReviewsSince follows the links that readReviewPage resolves until it
-// meets a date, a cap or the end. The icon lookup goes to an address of its own and carries no
-// token.
+// read newest first, and fetchReviewsSince follows the links that readReviewPage resolves until
+// ReviewWalk says that a date, a cap or the end is met. The icon lookup goes to an address of its
+// own and carries no token.
 QUrl ASCService::defaultLookupUrl() { return QUrl(QStringLiteral("https://itunes.apple.com")); }
 
 // The limit is brought into 1 to 200 before it is sent: 0 becomes 1 and 500 becomes 200.
@@ -62,6 +62,12 @@
 }
 
 namespace {
+// No more versions than were asked for, even when the answer holds more.
+QList<AppStoreVersionInfo> upToKeptCount(QList<AppStoreVersionInfo> versions) {
+    if (versions.size() > ASCService::keptVersionCount) versions.resize(ASCService::keptVersionCount);
+    return versions;
+}
+
 // The count is part of the key, so answers kept for a different count aren't taken for this one.
 // keptVersions, fetchVersionsReusing and fetchVersionsReadSince must all use this key to meet the
 // same answer.
@@ -75,8 +81,7 @@
 std::optional<ASCService::KeptVersions> ASCService::keptVersions(const QString &appID, const ASCCredentials &credentials) const {
     auto kept = KeptAnswers::findRead<QList<AppStoreVersionInfo>>(m_baseUrl, credentials, keptVersionsKey(appID));
     if (!kept) return std::nullopt;
-    if (kept->value.size() > keptVersionCount) kept->value.resize(keptVersionCount);
-    return KeptVersions{std::move(kept->value), kept->readAt, KeptAnswers::isFresh(kept->readAt, m_clock.now())};
+    return KeptVersions{upToKeptCount(std::move(kept->value)), kept->readAt, KeptAnswers::isFresh(kept->readAt, m_clock.now())};
 }
 
 QCoro::Task<QList<AppStoreVersionInfo>> ASCService::fetchVersionsReusing(QString appID, ASCCredentials credentials, bool readAnew) {
@@ -86,10 +91,7 @@
     auto reading = KeptAnswers::reading<QList<AppStoreVersionInfo>>(m_baseUrl, credentials, key, readAnew, m_clock, [this, appID, credentials] {
         return fetchVersions(appID, credentials, keptVersionCount);
     });
-    QList<AppStoreVersionInfo> versions = co_await std::move(reading);
-    // No more than were asked for, even when the answer holds more.
-    if (versions.size() > keptVersionCount) versions.resize(keptVersionCount);
-    co_return versions;
+    co_return upToKeptCount(co_await std::move(reading));
 }
 
 // Differs from fetchVersionsReusing in handing KeptAnswers a point in time instead of a yes or no
@@ -99,21 +101,94 @@
                                                                          [this, appID, credentials] {
         return fetchVersions(appID, credentials, keptVersionCount);
     });
-    QList<AppStoreVersionInfo> versions = co_await std::move(reading);
-    if (versions.size() > keptVersionCount) versions.resize(keptVersionCount);
-    co_return versions;
-}
-
-// Reads a single page. The responses come in the same answer and are mapped first, so that
-// mapReviews can join them to their reviews.
+    co_return upToKeptCount(co_await std::move(reading));
+}
+
+namespace {
+// What follows the app in the address of its reviews: newest first, each with its response. The
+// limit is brought into 1 to 200 before it is sent.
+QString reviewListTail(int limit) {
+    return QStringLiteral("/customerReviews?limit=") + QString::number(std::clamp(limit, 1, 200)) +
+           QStringLiteral("&sort=-createdDate&include=response");
+}
+
+// The responses come in the same answer and are mapped first, so that mapReviews can join them to
+// their reviews.
+QList<CustomerReview> reviewRecords(const ASCEnvelope::ReviewsResponse &envelope) {
+    return ASCReviewMapping::mapReviews(envelope.data, ASCReviewMapping::mapReviewResponses(envelope.included));
+}
+}
+
+// Reads a single page.
 QCoro::Task<QList<CustomerReview>> ASCService::fetchReviews(QString appID, ASCCredentials credentials, int limit) {
     Request request;
     request.token = makeJWT(credentials, m_clock);
-    request.url = endpoint(QStringLiteral("/v1/apps/") + segment(appID) + QStringLiteral("/customerReviews?limit=") +
-                           QString::number(std::clamp(limit, 1, 200)) + QStringLiteral("&sort=-createdDate&include=response"));
+    request.url = endpoint(QStringLiteral("/v1/apps/") + segment(appID) + reviewListTail(limit));
     request.joinsReads = true;
     const auto envelope = co_await decoded<ASCEnvelope::ReviewsResponse>(co_await sendChecked(std::move(request)));
-    co_return ASCReviewMapping::mapReviews(envelope.data, ASCReviewMapping::mapReviewResponses(envelope.included));
+    co_return reviewRecords(envelope);
+}
+
+namespace {
+// What fetchReviewsSince has read so far, and whether it goes on. It sends nothing: the rules on
+// where the list ends and whether it is cut stand here, apart from the requests.
+class ReviewWalk {
+public:
+    // A cap of zero or less becomes 1; the first page is read in either case.
+    ReviewWalk(QUrl first, QDateTime since, int maxCount)
+        : m_address(std::move(first)), m_since(std::move(since)), m_cap(std::max(1, maxCount)), m_seen{m_address} {}
+
+    // The page to read now.
+    const QUrl &address() const { return m_address; }
+
+    // Adds a page. True when the page it links, by then in address(), is to be read as well.
+    bool take(CustomerReviewList page, bool linked) {
+        m_linked = linked;
+        // One review before the date is enough, wherever it stands in the page; one dated exactly
+        // `since` isn't before it. An empty page also counts as having reached back, as nothing
+        // follows it.
+        m_reachedBack = page.reviews.isEmpty() || std::any_of(page.reviews.cbegin(), page.reviews.cend(),
+                                                              [this](const CustomerReview &review) { return isBefore(review); });
+        m_list.reviews.append(std::move(page.reviews));
+        m_list.total = page.total;
+        m_list.next = page.next;
+        // If page A links to B and B back to A, the link is dropped after B; otherwise the walk
+        // would add the same reviews until the cap.
+        if (m_list.next && m_seen.contains(*m_list.next)) m_list.next.reset();
+        if (!m_list.next || m_reachedBack || m_list.reviews.size() >= m_cap) return false;
+        m_address = *m_list.next;
+        m_seen.insert(m_address);
+        return true;
+    }
+
+    // Once take() returned false: the page left unread because of the cap, if that ended the walk.
+    std::optional<QUrl> pastCap() const { return m_reachedBack ? std::nullopt : m_list.next; }
+
+    // Pages are sorted newest first, so the first review of the page past the cap decides: with
+    // `since` on 1 May, a page that begins on 30 April means nothing is left out, while one that
+    // begins on 2 May means the list is cut.
+    void settle(const QList<CustomerReview> &after) { m_goesOn = !after.isEmpty() && !isBefore(after.first()); }
+
+    // Unless a read review lies before the date or settle() told, the list is cut when a further
+    // page is linked (followed or not) or the total counts more: 450 against 400 reviews read.
+    CustomerReviewList finish() {
+        if (!m_reachedBack)
+            m_list.cut = m_goesOn.value_or(m_linked || (m_list.total && *m_list.total > m_list.reviews.size()));
+        return std::move(m_list);
+    }
+
+private:
+    bool isBefore(const CustomerReview &review) const { return review.createdDate < m_since; }
+
+    QUrl m_address;
+    QDateTime m_since;
+    qsizetype m_cap;
+    QSet<QUrl> m_seen;
+    CustomerReviewList m_list;
+    bool m_linked = false;   // the last page taken linked a further one, followed or not
+    bool m_reachedBack = false;
+    std::optional<bool> m_goesOn;   // what the page past the cap told, once read
+};
 }
 
 // Adds whole pages, so the list may hold reviews older than `since` and more than maxCount: with
@@ -143,54 +218,27 @@
         if (linked) *linked = kept.linked;
         co_return kept.page;
     };
-    QUrl url = endpoint(QStringLiteral("/v1/apps/") + segment(appID) + QStringLiteral("/customerReviews?limit=200&sort=-createdDate&include=response"));
-    // A cap of zero or less becomes 1; the first page is read in either case.
-    const qsizetype cap = std::max(1, maxCount);
-    const auto before = [&since](const CustomerReview &review) { return review.createdDate < since; };
-    QSet<QUrl> seen{url};
-    CustomerReviewList list;
-    bool linked = false;   // the last page read linked a further one, followed or not
-    bool reachedBack = false;
-    for (;;) {
-        CustomerReviewList page = co_await readPage(url, &linked);
-        // One review before the date is enough, wherever it stands in the page; one dated exactly
-        // `since` isn't before it. An empty page also counts as having reached back, as nothing
-        // follows it.
-        reachedBack = page.reviews.isEmpty() || std::any_of(page.reviews.cbegin(), page.reviews.cend(), before);
-        list.reviews.append(std::move(page.reviews));
-        list.total = page.total;
-        list.next = page.next;
-        // If page A links to B and B back to A, the link is dropped after B; otherwise the loop
-        // would add the same reviews until the cap.
-        if (list.next && seen.contains(*list.next)) list.next.reset();   // a list that links back ends here
-        if (!list.next || reachedBack || list.reviews.size() >= cap) break;
-        seen.insert(*list.next);
-        url = *list.next;
-    }
-    // Reviews since the date go on past those read unless a read one lies before
-    // it: when a further page is linked (followed or not), or the total counts more.
-    if (!reachedBack) {
-        // With no further link, a total of 450 against 400 reviews read still marks the list as
-        // cut.
-        list.cut = linked || (list.total && *list.total > list.reviews.size());
-        if (list.next && settleAtCap) {
-            // Stopped at the bound: the next page tells whether it begins before the date.
-            // Its reviews aren't kept (`next` still leads to it).
-            // Unread, it stays a "may go on".
-            try {
-                const CustomerReviewList after = co_await readPage(*list.next, nullptr);
-                // Pages are sorted newest first, so the first review decides: with `since` on 1
-                // May, a page that begins on 30 April means nothing is left out, while one that
-                // begins on 2 May means the list is cut.
-                list.cut = !after.reviews.isEmpty() && !before(after.reviews.first());
-            } catch (const ASCError &error) {
-                // Other failures are swallowed and `cut` stays true, as set above; the reviews
-                // already read aren't lost over this extra look.
-                if (error.kind() == ASCError::Kind::cancelled) throw;
-            }
+    ReviewWalk walk(endpoint(QStringLiteral("/v1/apps/") + segment(appID) + reviewListTail(200)), since, maxCount);
+    bool goesOn = true;
+    while (goesOn) {
+        bool linked = false;
+        CustomerReviewList page = co_await readPage(walk.address(), &linked);
+        goesOn = walk.take(std::move(page), linked);
+    }
+    // Stopped at the cap, the next page tells whether it begins before the date. Its reviews
+    // aren't added to the list (`next` still leads to it).
+    const std::optional<QUrl> after = settleAtCap ? walk.pastCap() : std::nullopt;
+    if (after) {
+        try {
+            const CustomerReviewList page = co_await readPage(*after, nullptr);
+            walk.settle(page.reviews);
+        } catch (const ASCError &error) {
+            // Other failures are swallowed and the list counts as cut, as a further page is
+            // linked; the reviews already read aren't lost over this extra look.
+            if (error.kind() == ASCError::Kind::cancelled) throw;
         }
     }
-    co_return list;
+    co_return walk.finish();
 }
 
 QCoro::Task<CustomerReviewList> ASCService::fetchMoreReviews(QUrl next, ASCCredentials credentials) {
@@ -216,7 +264,7 @@
     auto [page, next] = co_await decodedWith(body, [](const QByteArray &bytes) {
         const auto envelope = ASCEnvelope::ReviewsResponse::decode(bytes);
         CustomerReviewList list;
-        list.reviews = ASCReviewMapping::mapReviews(envelope.data, ASCReviewMapping::mapReviewResponses(envelope.included));
+        list.reviews = reviewRecords(envelope);
         list.total = ASCEnvelope::pagingTotal(envelope.meta);
         return std::pair(std::move(list), ASCEnvelope::nextLink(envelope.links));
     });
